Rc4ApplyStream takes it for granted that the destination accepts a whole block on each write. If a destination accepts only part of one, the rest of that block is lost and the next block lands directly after the accepted part, so the output is corrupt without any sign of it. Short writes should be continued until the block is out. If the destination accepts nothing more, the run should stop there, with the source position and the cipher state both just after the last byte written. The caller can then make room and carry on with the remaining count.

Rc4ApplyStream enciphers a block with Rc4Apply, seeks the destination to writePosition and calls destination->Write for got bytes. The result of that call is dropped. ByteStream declares Write as returning how many bytes were written, so a short write is a legitimate answer, and here it goes unnoticed. The next two lines then disagree with each other: writePosition follows the destination's real position, while count goes down by the full got.

Take a source of 5000 bytes and a destination that accepts at most 1000 bytes per call. With kBlockSize at 4096, the first block is 4096 bytes and only its first 1000 reach the destination. The second block holds the remaining 904 bytes and is written at position 1000. The result is 1904 bytes long, and source bytes 1000 to 4095 are missing from the middle. With the new lines, the first block goes out as four writes of 1000 bytes and one of 96, the second as one write of 904, and all 5000 bytes arrive in order.

The other case is a destination that accepts 1000 bytes in total and then returns 0. Continuing the write cannot help there, so the run has to end. Today it works through the whole source anyway, and the cipher state ends 5000 steps on although only 1000 bytes were delivered. A caller that makes room afterwards has no state from which to continue, unless it kept its own copy and replays the cipher. I want the run to stop in a condition that can be resumed, which means that the source position and the key stream must both match what was actually written.

For the writing itself I add a helper, WriteFully, which repeats Write on the unwritten tail until the block is out or a call returns zero or less. It caps each result at the number of bytes asked for, so a stream that reports too much cannot push the index past the end of the block. Its return value is the number of bytes accepted, and the stream function needs only that to decide whether to go on.

For the key stream I considered copying the Rc4State before each block and replaying the written part from the copy. That works, but every block would pay for a copy that is needed only when a destination fills up. An RC4 step can be undone directly. The forward step increments i, adds S[i] to j and swaps the two entries, so StepBack swaps them back, subtracts S[i] from j and decrements i. After the first swap, S[i] is again the value that was added, so the subtraction is exact. I leave a remark in the loop of Rc4Apply, because the two functions must change together.

In the example with room for 1000 bytes, written is 1000 and got is 4096, so StepBack undoes 3096 steps. If the state was fresh, i is 0 after 4096 steps and 232 after the rewind, which is 1000 modulo 256. The source is moved to readPosition less 3096, which is 1000 if it started at 0. A second call with a count of 4000 and the same state then continues at the right byte with the right key byte.

When no destination is given, source and destination are the same stream. After a partial write that stream already stands just past the last rewritten byte, and the seek on the source names the same position, so it does no harm. The bytes after that point have not been rewritten yet, so the in-place case can be resumed as well. If nothing of a block is accepted, all of its steps are undone and the source returns to the start of that block.

The function returns void and its declaration stays as it is, so a caller learns about an early stop from the source position. A negative count cannot serve for resuming, because that branch seeks to 0 and takes the whole size; I say so in a comment there. For a destination that accepts each block whole, WriteFully makes the same single Write call as before and the new branch is not entered. The existing callers, including the in-place calls with a count of -1, should therefore get what they get now, provided their streams report written bytes truthfully.

A test should use a small ByteStream with a limit per call and a total limit. With only the per-call limit, the output should equal that of Rc4Apply over the same 5000 bytes. With the total limit at 1000, it should check that the source position is 1000, raise the limit, call again with 4000 and compare the joined output with the same reference. A total limit of 0 and an in-place run that stops partway are worth one case each, as is a limit of exactly 4096, where the stop comes at the start of the second block.

@@ -8,6 +8,20 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// Writes count bytes at the stream's position, going on after a short write for as long as the
+// stream takes anything. Returns how many bytes it took: fewer than count if it would not go on.
+static int64_t WriteFully(ByteStream& stream, const uint8_t* bytes, int64_t count) {
+    int64_t written = 0;
+    while (written < count) {
+        const int64_t left = count - written;
+        const int64_t taken = std::min(stream.Write(bytes + written, left), left);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
 
 void Rc4Setup(Rc4State& state, const uint8_t* key, int keyLength, int keyOffset) {
     static constexpr auto kIdentity = [] {
@@ -42,6 +56,7 @@
     uint8_t i = uint8_t(state.i);
     uint8_t j = uint8_t(state.j);
     for (int64_t n = 0; n < count; ++n) {
+        // StepBack undoes exactly this step; the two must change together.
         i = uint8_t(i + 1);
         j = uint8_t(j + state.S[i]);
         std::swap(state.S[i], state.S[j]);
@@ -51,6 +66,22 @@
     state.j = j;
 }
 
+// Undoes the last count steps of Rc4Apply, so that their key bytes come again.
+static void StepBack(Rc4State& state, int64_t count) {
+    uint8_t i = uint8_t(state.i);
+    uint8_t j = uint8_t(state.j);
+    for (int64_t n = 0; n < count; ++n) {
+        std::swap(state.S[i], state.S[j]);
+        j = uint8_t(j - state.S[i]);
+        i = uint8_t(i - 1);
+    }
+    state.i = i;
+    state.j = j;
+}
+
+// A destination that takes no more bytes ends the run early. The source position and the state
+// then both stand just after the last byte written, so that a further call with the remaining
+// count carries on from there.
 void Rc4ApplyStream(Rc4State& state, ByteStream* source, ByteStream* destination, int64_t count) {
     constexpr int64_t kBlockSize = 4096;
     if (source == nullptr)
@@ -58,6 +89,7 @@
     if (destination == nullptr)
         destination = source;
     if (count < 0) {
+        // This always starts over; carrying on after an early end takes the remaining count.
         count = source->Size();
         source->Seek(0);
     }
@@ -74,7 +106,14 @@
             break;
         Rc4Apply(state, block.data(), got);
         destination->Seek(writePosition);
-        destination->Write(block.data(), got);
+        const int64_t written = WriteFully(*destination, block.data(), got);
+        if (written < got) {
+            // Give back the part of the block that was read and enciphered but not written.
+            const int64_t unwritten = got - written;
+            StepBack(state, unwritten);
+            source->Seek(readPosition - unwritten);
+            break;
+        }
         writePosition = destination->Position();
         count -= got;
     }
